The background of a skin loads quickly only when the picture is exactly 320x240 with 3 bytes a pixel. A true-colour picture of another size, or one with a fourth byte for alpha or padding, is converted whole three times and darkened twice, even when most of its pixels fall outside the screen. On the console, that costs start-up time and memory. Background pictures with 8-bit red, green and blue should load in the quick way on the 16-bit screen, whatever their size and with or without alpha. The pixels shown must stay the same.

The background picture feeds five surfaces: background, backdrop and canvas hold it unchanged, panel_tile holds it after one brightness pass, and header_tile after two. There are two ways to make them. backgrounds_in_one_pass reads the picture once and writes everything, and load_skin falls back to a general way built on screen_sized whenever that function returns false.

The trouble is how narrow the quick way is. Its first check requires three_whole_bytes, a width equal to SCREEN_W and a height equal to SCREEN_H. three_whole_bytes in turn requires BytesPerPixel to be 3 and Amask to be 0. So a 640x480 picture fails on its size, and a 320x240 PNG saved with an alpha channel fails on its fourth byte, although both hold the same 8-bit red, green and blue that the quick way already handles.

For a refused 3-byte picture, load_skin first calls widened, which allocates a second copy at 4 bytes a pixel. The comment on widened says what follows: the picture is converted three times, unchanged, after one brightness pass and after two. Take a 640x480 picture, which skin.h names as the size the background's allowance is meant for. It has 307,200 pixels, so the widened copy alone takes 1,228,800 bytes, and it exists beside the 921,600 bytes of the decoded picture while the pixels are copied. The three conversions then go over 921,600 pixels in total, and the screen keeps 76,800 of them each time.

With the new code, the same picture never needs the copy. The loop reads only the first 320 pixels of the first 240 rows, 76,800 in all, and reads each of them once. The only surfaces allocated are the five that the program keeps. This matters most on the console, where the comment on convert already expects a large picture to fail for want of memory.

The size restriction can go because the rule for other sizes is simple and already written down above screen_sized: the picture sits at the top left of a black screen and is cut at its right and bottom edges when larger. In the one-pass loop this means bounding x and y by the smaller of the picture's side and the screen's side. I add a sentence to that comment saying that backgrounds_in_one_pass keeps the same rule, because the two ways now have to agree on it.

A smaller picture needs care around its edges. For a 200x100 picture the loop writes 200 pixels in each of 100 rows, and the rest must be black in every surface. I therefore create the surfaces with plain_surface, which fills them with black, whenever the picture does not cover the screen, and keep screen_format_surface when it does, so that the usual picture pays for no fill. The black is not derived from the brightness table. In the general way the frame is added after the brightness passes, so it is plain black there too, whatever the rule makes of the value 0.

The alpha restriction can go as well. The comment on screen_sized says that any colour key or alpha the file carried is dropped, so the background is opaque whatever the fourth byte holds. SDL converts a surface with alpha to a format without it by copying the colours, not by blending them. Take a pixel stored as bytes 200, 100, 50, 128 in red, green, blue, alpha order, on a screen with 5, 6 and 5 bits a channel. Today it takes the general way and comes out unchanged as 0xCB26. In the one-pass loop the three colour bytes go through the tables, the 128 is skipped, and the result is again 0xCB26.

Finding the colour bytes depends on the pixel's size only on a big-endian machine, where the lowest byte comes last. byte_of_channel has a fixed 2 there, which is right for 3 bytes and wrong for 4, so it takes the pixel's size as a parameter and subtracts from that size less one. I write the byte order as an ordinary condition rather than as preprocessor branches, because on a little-endian build the branches would leave the new parameter unused and could draw a warning. The highest shift that the channel check accepts follows the pixel's size too: still 16 for 3 bytes, and 24 for 4. The second matters for layouts that keep alpha or padding in the lowest byte.

I considered teaching widened to crop, which would also cut the work for large pictures. It would still leave three conversions, two brightness passes and an extra copy, all to produce what a single loop already produces. Extending that loop is less code and less memory.

Once the loop takes every size, widened has almost no purpose. It acts only on 3-byte pictures of 8-bit channels, and those now reach the general way only if the screen is not 2 bytes a pixel or if one of the five surfaces cannot be allocated. The program's screen is a 320x240 16-bit surface, so the first case is left to tools or tests that set their own. In the second case memory has just run out, and a copy of 4 bytes a pixel is the last thing to ask for. I remove widened. The pixels do not depend on it: by its own comment it only makes the conversions faster, and it already returns the decoded picture untouched when its allocation fails.

The general way itself stays. Pictures with a palette or with 2 bytes a pixel still need it, because the per-value tables assume that each channel is a whole byte in the pixel. How apply_gamma treats a palette is a separate matter, and I do not want to reproduce it by guesswork. The fallback to the built-in picture after a failed conversion also stays, with builtin_bg_png now passed on as it was decoded.

The loop computes four row addresses with the same long cast expression. Since I am changing its bounds and its step anyway, I move that arithmetic into a small helper, pixel_row, so that the loop states only what is read and what is written. The step through the source becomes the picture's own bytes a pixel instead of the constant 3.

Nothing changes for callers. load_skin keeps its signature and fills the same surfaces at the same size and in the same format. convert_skin_picture goes through screen_sized, whose code I leave alone, so the tools and tests that use it should get what they get today. The visible difference is a shorter load and a lower peak of memory; in addition, a large true-colour background that would have been given up for want of memory can now be shown.

A test should compare the two ways pixel by pixel. For 3-byte and 4-byte pictures of 200x100, 320x240, 400x100 and 640x480, skin.background should equal convert_skin_picture of the same decoded picture, and panel_tile and header_tile should equal it after one and two calls of apply_gamma. The 400x100 case is worth having because it is cut in one direction and framed in the other. An alpha picture whose fourth byte varies from pixel to pixel would pin down that alpha has no effect, and a paletted picture would confirm that the general way is still taken where it is needed.

@@ -255,7 +255,8 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
 }
 
-// A black surface in the screen's format, for pictures that cannot be had.
+// A black surface in the screen's format, for pictures that cannot be had
+// and under those that do not cover the screen.
 SDL_Surface* plain_surface(int w, int h) {
   SDL_Surface* made = screen_format_surface(w, h);
   if (made) SDL_FillRect(made, NULL, SDL_MapRGB(made->format, 0, 0, 0));
@@ -282,7 +283,7 @@
 // a picture of another size sits at the top left of a black screen (cut at
 // its right and bottom edges when larger), and a colour key or alpha the
 // file carried is dropped, so that every pixel of the screen is defined by
-// them.
+// them. backgrounds_in_one_pass keeps the same rule.
 SDL_Surface* screen_sized(SDL_Surface* decoded) {
   SDL_Surface* converted = convert(decoded);
   if (!converted) return NULL;
@@ -296,72 +297,52 @@
   return framed;
 }
 
-// The byte of a 3-byte pixel that holds the 8-bit channel at this shift:
-// SDL keeps such pixels in the machine's byte order.
-int byte_of_channel(int shift) {
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  return shift / 8;
-#else
-  return 2 - shift / 8;
-#endif
-}
-
-// Whether a picture has 3 bytes a pixel, each channel of red, green and
-// blue a whole byte of its own, and no alpha.
-bool three_whole_bytes(const SDL_Surface* decoded) {
+// The byte of a pixel of 3 or 4 bytes that holds the 8-bit channel at this
+// shift: SDL keeps such pixels in the machine's byte order.
+int byte_of_channel(int shift, int pixel_bytes) {
+  const int from_lowest = shift / 8;
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? from_lowest : pixel_bytes - 1 - from_lowest;
+}
+
+// Whether a picture has 3 or 4 bytes a pixel and each channel of red, green
+// and blue a whole byte of its own. What a fourth byte holds, alpha or
+// nothing, does not matter: the background surfaces drop it.
+bool whole_byte_channels(const SDL_Surface* decoded) {
   const SDL_PixelFormat* f = decoded ? decoded->format : NULL;
-  if (!f || f->BytesPerPixel != 3 || f->palette || f->Amask != 0 || !decoded->pixels || SDL_MUSTLOCK(decoded))
-    return false;
+  if (!f || (f->BytesPerPixel != 3 && f->BytesPerPixel != 4) || f->palette) return false;
+  if (!decoded->pixels || SDL_MUSTLOCK(decoded)) return false;
   const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
   const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+  const int highest = 8 * (f->BytesPerPixel - 1);
   for (int c = 0; c < 3; c++)
-    if (shifts[c] % 8 != 0 || shifts[c] > 16 || masks[c] != static_cast<Uint32>(0xFF) << shifts[c]) return false;
+    if (shifts[c] % 8 != 0 || shifts[c] > highest || masks[c] != static_cast<Uint32>(0xFF) << shifts[c]) return false;
   return true;
 }
 
-// SDL converts a picture of 3 bytes a pixel to the screen's format through
-// its general converter, some 60 instructions a pixel, and one of 4 bytes
-// with 8-bit channels through a direct one, several times faster. The
-// background picture is converted three times (unchanged, after one and
-// after two brightness passes), so a 3-byte picture of 8-bit channels is
-// first widened to 4 bytes: every channel keeps its value, and the
-// brightness passes and the conversions give the same pixels as on the
-// picture as decoded.
-SDL_Surface* widened(SDL_Surface* decoded) {
-  if (!three_whole_bytes(decoded)) return decoded;
-  const SDL_PixelFormat* f = decoded->format;
-  const int shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
-  SDL_Surface* wide =
-      SDL_CreateRGBSurface(SDL_SWSURFACE, decoded->w, decoded->h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-  if (!wide) return decoded;
-  const int r = byte_of_channel(shifts[0]), g = byte_of_channel(shifts[1]), b = byte_of_channel(shifts[2]);
-  for (int y = 0; y < wide->h; y++) {
-    const uint8_t* from = static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
-    Uint32* to = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(wide->pixels) + static_cast<size_t>(y) * wide->pitch);
-    const int w = wide->w;
-    for (int x = 0; x < w; x++, from += 3)
-      to[x] = static_cast<Uint32>(from[r]) << 16 | static_cast<Uint32>(from[g]) << 8 | from[b];
-  }
-  SDL_FreeSurface(decoded);
-  return wide;
+// The first byte of row y of a surface.
+uint8_t* pixel_row(const SDL_Surface* surface, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
 }
 
 // The five plain background surfaces made in one pass over the picture, for
-// the usual one: 320x240, 3 bytes a pixel of 8-bit red, green and blue,
-// shown on a screen of 2 bytes a pixel. Each channel's value goes through
-// the brightness rule of apply_gamma none, one or two times (background,
-// backdrop and canvas; panel_tile; header_tile) and then to its bits in the
-// screen's format by dropping its lowest bits, as SDL's conversion does: the
-// same pixels as the general way below, without its five conversions and
-// two passes over the whole picture. Returns false, having made nothing,
-// for any other picture or screen.
+// a true-colour one of any size: 8-bit red, green and blue in 3 or 4 bytes a
+// pixel, shown on a screen of 2 bytes a pixel. Only the pixels that fall on
+// the screen are read, and what a smaller picture leaves free is black. Each
+// channel's value goes through the brightness rule of apply_gamma none, one
+// or two times (background, backdrop and canvas; panel_tile; header_tile)
+// and then to its bits in the screen's format by dropping its lowest bits,
+// as SDL's conversion does: the same pixels as the general way in load_skin,
+// without its conversions of the whole picture, its two brightness passes
+// and the memory they take. Returns false, having made nothing, for any
+// other picture or screen, and when a surface cannot be had.
 bool backgrounds_in_one_pass(const SDL_Surface* decoded) {
-  if (!three_whole_bytes(decoded) || decoded->w != SCREEN_W || decoded->h != SCREEN_H || !screen) return false;
+  if (!whole_byte_channels(decoded) || !screen) return false;
   const SDL_PixelFormat* f = screen->format;
   if (f->BytesPerPixel != 2 || f->palette) return false;
+  const bool covers = decoded->w >= SCREEN_W && decoded->h >= SCREEN_H;
   SDL_Surface* made[5];
   for (int k = 0; k < 5; k++) {
-    made[k] = screen_format_surface(SCREEN_W, SCREEN_H);
+    made[k] = covers ? screen_format_surface(SCREEN_W, SCREEN_H) : plain_surface(SCREEN_W, SCREEN_H);
     if (!made[k] || SDL_MUSTLOCK(made[k])) {
       for (int j = 0; j <= k; j++) SDL_FreeSurface(made[j]);
       return false;
@@ -382,18 +363,21 @@
     }
   }
   const SDL_PixelFormat* from_format = decoded->format;
-  const int r = byte_of_channel(from_format->Rshift), g = byte_of_channel(from_format->Gshift),
-            b = byte_of_channel(from_format->Bshift);
+  const int pixel_bytes = from_format->BytesPerPixel;
+  const int r = byte_of_channel(from_format->Rshift, pixel_bytes),
+            g = byte_of_channel(from_format->Gshift, pixel_bytes),
+            b = byte_of_channel(from_format->Bshift, pixel_bytes);
   SDL_Surface* plain = made[0];
   SDL_Surface* body = made[3];
   SDL_Surface* header = made[4];
-  for (int y = 0; y < SCREEN_H; y++) {
-    const uint8_t* from = static_cast<const uint8_t*>(decoded->pixels) + static_cast<size_t>(y) * decoded->pitch;
-    Uint16* to_plain = reinterpret_cast<Uint16*>(static_cast<uint8_t*>(plain->pixels) + static_cast<size_t>(y) * plain->pitch);
-    Uint16* to_body = reinterpret_cast<Uint16*>(static_cast<uint8_t*>(body->pixels) + static_cast<size_t>(y) * body->pitch);
-    Uint16* to_header =
-        reinterpret_cast<Uint16*>(static_cast<uint8_t*>(header->pixels) + static_cast<size_t>(y) * header->pitch);
-    for (int x = 0; x < SCREEN_W; x++, from += 3) {
+  // The part of the picture that falls on the screen, from its top left.
+  const int w = std::min(decoded->w, SCREEN_W), h = std::min(decoded->h, SCREEN_H);
+  for (int y = 0; y < h; y++) {
+    const uint8_t* from = pixel_row(decoded, y);
+    Uint16* to_plain = reinterpret_cast<Uint16*>(pixel_row(plain, y));
+    Uint16* to_body = reinterpret_cast<Uint16*>(pixel_row(body, y));
+    Uint16* to_header = reinterpret_cast<Uint16*>(pixel_row(header, y));
+    for (int x = 0; x < w; x++, from += pixel_bytes) {
       const uint8_t cr = from[r], cg = from[g], cb = from[b];
       to_plain[x] = static_cast<Uint16>(red[0][cr] | green[0][cg] | blue[0][cb]);
       to_body[x] = static_cast<Uint16>(red[1][cr] | green[1][cg] | blue[1][cb]);
@@ -533,12 +517,13 @@
 
   SDL_Surface* picture = decode_role(role_background);
   if (!backgrounds_in_one_pass(picture)) {
-    picture = widened(picture);
-    // The three unchanged surfaces are one conversion and two copies of it.
+    // The general way, for a picture with a palette or of 2 bytes a pixel,
+    // and for any picture on a screen that is not of 2 bytes a pixel. The
+    // three unchanged surfaces are one conversion and two copies of it.
     skin.background = screen_sized(picture);
     if (!skin.background) {
       SDL_FreeSurface(picture);
-      picture = widened(decode_builtin_png(builtin_bg_png));
+      picture = decode_builtin_png(builtin_bg_png);
       skin.background = or_plain(screen_sized(picture), SCREEN_W, SCREEN_H);
     }
     skin.backdrop = copy_of(skin.background);
